When a segment map leaves some numbers without a segment (entry 0), the one-segment methods start at segment 1 even if the smallest segment used is higher. Make their range run between the segments really used, with no such methods when the map names none.

SegmentParamRange supplies the parameter bounds of the one-segment row, and so it decides which SGM%d methods exist. It takes the minimum and maximum over every entry of MatrixSegments, including entries that are 0. A single 0 therefore pulls low down to 0, and the final std::max raises it to 1, which hides the smallest segment that is really used. The present comment excuses this because a map read from the settings never holds 0. A map filled in by code can still hold it, and the group map behind the values probably already reads 0 as "no group", so the range should agree with that.

Take a map whose entries are 0, 3, 4 and 5. The present lines give 1..5, so methods for segments 1 and 2 appear although both lie below the smallest segment used. Skipping the 0 entries gives 3..5. For a map of zeros alone the present result is 1..1, one method for a segment that no number has. With high starting at 0, a high that is still 0 after the loop shows that no segment was found, and the range becomes 0..-1.

I get that empty range from GroupParamRange with a count of 0, because it already defines 0..-1 as the answer when the settings give no groups. Writing the two values by hand would repeat that convention. Clamping differently after the loop is no alternative: once a 0 has entered the minimum, the smallest real segment is lost, so the entry has to be skipped inside the loop.

Maps without a 0 keep their bounds: segments 2..5 still give 2..5, high is at least 1 as soon as one segment is seen, and low is still capped at 9. A segment between the bounds that no number uses also keeps its method, as the header promises. Tests should pin down 3..5 for the mixed map, 0..-1 for the map of zeros, and 1..1 for the default map. MinSegment and MaxSegment in TGameSettings describe the same bounds, so whether they treat 0 the same way still has to be checked.

@@ -3,7 +3,8 @@
  * 1..48. Segments reads that map into a TNumberGroups, and kFamily pairs the shared members with
  * it through Row, which stamps group 5 on each row. The map leaves the seed bounds, Step and
  * GroupText at their defaults, so no adjacency is found and segments are written as decimal
- * numbers. SegmentParamRange scans the same map for the bounds of the one-segment row.
+ * numbers. SegmentParamRange scans the same map for the bounds of the one-segment row; numbers
+ * without a segment do not count there, and a map without any segment gives that row no methods.
  */
 #include "stats/families/Segments.h"
 
@@ -86,15 +87,18 @@
 std::span<const TStatClass> SegmentClasses() { return kFamily; }
 
 void SegmentParamRange(const TGameSettings& settings, int& low, int& high) {
-    // Starting at 9 and 1 caps low at 9 and keeps high at least 1. A map using segments 2..5 gives
-    // 2..5.
+    // Starting at 9 and 0 caps low at 9 and leaves high at 0 when no segment is found. A map using
+    // segments 2..5 gives 2..5, whether or not it leaves other numbers without a segment.
     low = 9;
-    high = 1;
+    high = 0;
     for (std::uint8_t segment : settings.Config.MatrixSegments) {
+        // A map read from the settings never holds 0, but one set by code may.
+        if (!segment) continue;
         low = std::min<int>(low, segment);
         high = std::max<int>(high, segment);
     }
-    low = std::max(low, 1);  // a map read from the settings never holds 0
+    // Without any segment the range is empty, as for a family without groups.
+    if (high == 0) GroupParamRange(0, low, high);
 }
 
 }  // namespace corvel
